The New Connection dialog masks the password and offers no way to read it back, so a typo in a long password goes unnoticed before OK. Let the administrator reveal the typed password on request, with it masked by default and again whenever the dialog closes.

The password field is set to `QLineEdit::Password` while the dialog is built, and nothing beside that setting or in the password's form row lets the user change it. Someone who types or pastes a long password sees only mask characters. The dialog's job is to collect a login for another console, so a typo probably surfaces only when that console tries to log in.

I add a "Show password" check box in the form, under the password row, and its `toggled` signal switches the echo mode between `Normal` and `Password`. Using `PasswordEchoOnEdit` instead would be shorter, but it reveals the text to everyone during typing and masks it again once the field is left, which is the wrong way round for checking on request. The box can be a local in the constructor, because the two connections, the form row and the tab order call are all that need it, so the class declaration stays as it is. It takes its place in the tab order right after `m_password`; the other widgets probably exist before it, and without that call it would be reached last.

With "s3cret" typed, the field shows six mask characters today. With the box unticked that stays the same; with it ticked the field reads s3cret, and unticking masks it again. `text()` returns "s3cret" in both modes, so the value that `passwordEdit()` gives a caller does not depend on the box. If the same dialog object is opened a second time, a ticked box would leave the next password readable from the first key. I therefore untick it on `QDialog::finished`, which covers both OK and Cancel. A refused server text that keeps the dialog open does not emit `finished`, so the choice survives the retry.

A test should find the `QCheckBox`, check that the echo mode starts as `Password`, follows the box both ways with the text unchanged, and is `Password` again after `reject()` with the box ticked. The mnemonic is on the "w", which keeps it clear of S, U and P in the row labels.

@@ -9,6 +9,7 @@
 #include "app/fhostport.h"
 #include "lumadb/lumadb.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +32,18 @@
     m_user->setAccessibleName(tr("User"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(tr("Password"));
+    // Reveals the typed password on request; only the display changes, never the text.
+    auto *showPassword = new QCheckBox(tr("Sho&w password"), this);
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool show) {
+        m_password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Masked again once the dialog closes, so a reopened dialog never starts with a readable
+    // password.
+    connect(this, &QDialog::finished, showPassword, [showPassword]() {
+        showPassword->setChecked(false);
+    });
+    // Created after the buttons, so it has to be moved next to its field in the tab order.
+    setTabOrder(m_password, showPassword);
     // Plain text, so a typed host quoted in a parser message is never read as rich text; the label
     // stays hidden until the first refusal.
     m_error->setTextFormat(Qt::PlainText);
@@ -41,6 +54,8 @@
     form->addRow(tr("&Server:"), m_server);
     form->addRow(tr("&User:"), m_user);
     form->addRow(tr("&Password:"), m_password);
+    // The empty label keeps the box in the field column, under the password.
+    form->addRow(QString(), showPassword);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
             new QLabel(tr("The new connection opens in a console window of its own."), this));
